The random comparison of the match index with Boost.Regex checks only the lines a text takes. Filters can also be turned into their opposite, by excluding the text, the whole filter or both, and the comparison never tries this. Hold these opposites to the reference too, for the same random texts, on classified lines and over the whole file, so that a wrong complement shows up.

CompareOnRandomLogs counts a text as compared once the index's hits have been checked against the reference's, the last check being the one over the whole file. Both TextCriterion and LineFilter carry an exclude flag that defaults to false, and nothing around that check sets either one. So only plain filters are compared. The complement is worth its own check, because an index that finds the right matches can still turn them round wrongly, for instance by losing lines where one batch ends and the next begins.

The reference already handles both flags: it compares each line's text result with the text's exclude, and then the combined result with the filter's exclude. Take a log of three lines where only line 1 shows "Bob". Today the comparison expects {1} and stops there. With the new helper, CompareExclusions, the same text is also expected to give {0, 2} with the text excluded, {0, 2} with the whole filter excluded, and {1} with both. The last case matters because two inversions have to cancel out, and an index that honours only one flag, or merges the two, fails there.

I could let the random generator choose the flags, but that would take extra numbers from the same sequence and change which texts the present tests try. It could also move the count of texts that the tests probably hold to a minimum. A separate test with new seeds has a similar drawback, since it could meet expressions that the index refuses or gives up on. Running the three exclusions on each text that has just been compared keeps the texts and the count as they are. It is also safe for the reference: whether a line matches does not depend on exclude, so a text the reference could run once runs again in the same way.

The whole-file part needs care. The unclassified model used just before may already be split and classified by the time its check ends, so reusing it could skip the NeedsClassification stop. The helper therefore loads the file again for each exclusion, splitting only about 64 bytes at first, and classifies the rest only when the index asks for it. This costs three more small loads per text, which I accept for logs of this size. The filter is passed by value, so setting its flags does not touch the caller's copy.

A failure has to say which opposite went wrong, because the text alone would be the same for all three. A SCOPED_TRACE with the exclusion's name covers every check in the loop. The checks pin down that the classified scan ends with IndexStop::None, and that both reaches give exactly the reference's lines. The comment above CompareOnRandomLogs has to mention the exclusions as well, while its return value still counts each text once.

@@ -162,9 +162,44 @@
     bool caretFree_;
 };
 
+// Compares the index with the reference for the opposites of `filter`, whose
+// text the reference could run: the text excluded, the whole filter excluded,
+// and both, which takes the text's own lines again.
+void CompareExclusions(const LogModel& model, const std::string& path, LineFilter filter) {
+    struct Exclusion {
+        bool text;
+        bool whole;
+        const char* name;
+    };
+    static constexpr Exclusion kExclusions[] = {{true, false, "text excluded"},
+                                                {false, true, "whole filter excluded"},
+                                                {true, true, "text and whole filter excluded"}};
+    const std::string text = filter.text->text;
+    for (const Exclusion& exclusion : kExclusions) {
+        SCOPED_TRACE(exclusion.name);
+        filter.text->exclude = exclusion.text;
+        filter.exclude = exclusion.whole;
+        const std::set<int> expected = reference::Hits(model, filter);
+        MatchIndex index(filter);
+        index.ScanAll(model);
+        EXPECT_EQ(index.stop(), IndexStop::None) << text;
+        EXPECT_EQ(Members(index.hits()), expected) << "\"" << text << "\"";
+
+        LogModel unclassified;
+        unclassified.Load(path, 64);
+        MatchIndex counting(filter, IndexReach::WholeFile);
+        counting.ScanAll(unclassified);
+        while (counting.stop() == IndexStop::NeedsClassification) {
+            unclassified.SplitAndClassifyRest();
+            counting.ScanAll(unclassified);
+        }
+        EXPECT_EQ(Members(counting.hits()), expected) << "\"" << text << "\" (whole file)";
+    }
+}
+
 // Compares the index, on classified lines and over the whole file, with the
-// reference for texts `next` makes; the number of texts compared (those the
-// reference could run).
+// reference for texts `next` makes and for their exclusions; the number of
+// texts compared (those the reference could run).
 template <typename NextText> int CompareOnRandomLogs(std::uint32_t seed, int texts, NextText next) {
     RandomLog logs(seed);
     std::mt19937 random(seed + 1);
@@ -198,6 +233,7 @@
                 counting.ScanAll(unclassified);
             }
             EXPECT_EQ(Members(counting.hits()), expected) << "\"" << text << "\" (whole file)";
+            CompareExclusions(model, file.path(), filter);
             ++compared;
         }
     }
